When parsing rejects a loop file, LoopFile can be left half filled. Slices() may return a full-size table whose later entries were never read, and Creator() may hold some keys of a META chunk that failed. An object that has already parsed one file also rejects the next valid one with kREXError_DuplicateChunk. After a failed parse, the header info, slices and creator text should each be either complete and checked or empty, and an object should be able to parse another file without traces of the earlier one. Result codes for a newly created object must stay the same.

Parse runs WalkChunks, ReadHead, ReadSlices and ReadMeta in that order, and each stage returns the code of the rule that failed. The codes are precise. The weakness is what the object holds after one of them is returned: three of the four stages write their results into members while they are still checking, and ReadHead stores one derived value before its last check.

ReadSlices shows it most clearly. It calls m_slices.resize(count) first and then fills each entry through a reference into m_slices, with the checks in the same loop. Whatever entry fails, the table already has its full size. m_info.fSliceCount is assigned only after the loop, so on a new object Info() reports 0 slices while Slices() holds count entries.

Take a file with four slices at positions 0, 15360, 15360 and 30720, a loop length of 61440 and otherwise valid fields. The third position is not above the second, so the present code returns kREXError_SlicePositionsNotAscending. Slices() then has four entries: two checked, the third read but rejected, and the fourth all zeros because the loop never reached it. With the table built in a local vector, the code returned is the same, Slices() is empty and fSliceCount is 0, so the two agree.

ReadMeta has the same shape. CopyText writes straight into m_creator as each known key is met, and m_hasCreator is set only at the end. For a META chunk with the line name=Loop A followed by a line without an equals sign, the result is kREXError_MetaBadLine. Today m_creator.fName already holds "Loop A" at that point. Collecting the values in a local REXCreatorInfo and assigning it next to m_hasCreator leaves the record blank in that case. On success the content is identical, because the local record starts zeroed just as the member does.

WalkChunks points span at the member spans directly, so their found flags survive into the next Parse on the same object. The duplicate check presumably goes by that flag, which means that a second parse of a perfectly valid file is refused at its first known chunk with kREXError_DuplicateChunk. The result code then blames the file for something that is only left over in the object. Local spans start with found false on each walk, so a duplicate can only be one within the current file.

Local spans alone do not make the object reusable, though. If the second file fails in its header, the slices and creator text of the first would still be there, and a second file without a META chunk would inherit the first one's creator text. So Parse also has to begin by assigning a fresh LoopFile to *this. That drops the old info, slices, creator text and kept audio together. All members are plain values or vectors with defaults, so the assignment needs no special member function and no list of fields to keep up to date.

ReadHead is already close to the pattern I want: it checks first and fills m_info last. The exception is m_frameBytes, which is stored before the whole-frames check. For stereo 24-bit audio it is 6, so an SDAT of 601 bytes returns kREXError_AudioNotWholeFrames with m_frameBytes already set to 6. A local frameBytes fixes that, and both derived values are then stored after the check. A 600-byte SDAT still gives 100 frames.

The obvious alternative is to let Parse fill a scratch LoopFile and move it into *this only on success. It is shorter, but it would also discard the header info when a later stage fails. At present that info stays readable after, say, a bad slice, and it has passed all of its own checks, so I see no reason to take it away. Storing at the end of each stage keeps it and extends a pattern that ReadHead mostly follows already. The resulting rule is simple: the failed stage and the stages after it leave nothing, and the earlier ones keep their results.

Clearing the members in every failing branch would be the other route. There are many early returns in these functions, and each new check would need to remember the cleanup. It would also miss the case where the slice table cannot be allocated and the vector throws. With a local table, that exception leaves m_slices empty and the count at 0, and it still propagates as it does now.

The library's own use calls Parse, then CheckSum, then KeepAudio. Nothing changes in that order for a file that passes: the spans are stored before WalkChunks returns success, so ReadHead and ReadSlices find SDAT and SLCE where they expect them. After a failed container walk the spans are now empty, so CheckSum has no CSUM to compare and would report no error. It is only meaningful after a successful Parse, and I expect callers already stop at the first failing code; that is worth confirming.

The order of the checks does not move, so a file that breaks several rules still reports the same first one. I use swap for the finished table, which neither copies nor allocates and needs no further include. The creator record is a fixed 1280 bytes, small enough for a local and a plain assignment.

A test should parse the four-slice file above and assert the code, an empty Slices() and a slice count of 0, with the header's sample rate still readable. A second should feed the broken META and check that HasCreator() is false and fName is empty. A third should reuse one object: a valid file with META, then a valid file without it, expecting kREXError_NoError both times and no creator text after the second. Adding KeepAudio between the two parses would also cover the reset of the kept audio.

@@ -110,6 +110,13 @@
 
 long LoopFile::Parse(const uint8_t* data, size_t size)
 {
+    // Nothing of an earlier Parse or KeepAudio may stay: when this file fails, or has no META, old
+    // slices or creator text would pass for its own.
+    *this = LoopFile();
+
+    // Each stage stores its results only after its last check. When one fails, its own results and
+    // those of the stages after it are therefore empty, while the earlier stages keep theirs: a
+    // file with a bad slice still gives its header info, with a slice count of 0 and no slices.
     // The order is required: ReadHead needs SDAT's size from WalkChunks, and ReadSlices needs the
     // frame count and loop length that ReadHead sets.
     long rc = WalkChunks(data, size);
@@ -139,6 +146,9 @@
     if (!IsId(data + 8, "LOOP"))
         return kREXError_NotLoopForm;
 
+    // The spans are collected here and stored only once the whole container has passed. Starting
+    // from locals also means that a chunk can be a duplicate only within this file.
+    Span head, slce, sdat, csum, meta;
     uint64_t pos = 12;
     while (pos < end)
     {
@@ -161,15 +171,15 @@
         }
         Span* span = nullptr;
         if (IsId(chunk, "HEAD"))
-            span = &m_head;
+            span = &head;
         else if (IsId(chunk, "SLCE"))
-            span = &m_slce;
+            span = &slce;
         else if (IsId(chunk, "SDAT"))
-            span = &m_sdat;
+            span = &sdat;
         else if (IsId(chunk, "CSUM"))
-            span = &m_csum;
+            span = &csum;
         else if (IsId(chunk, "META"))
-            span = &m_meta;
+            span = &meta;
         // Chunks with other ids are skipped without being recorded.
         if (span)
         {
@@ -184,12 +194,18 @@
         pos = dataEnd + (length & 1);
     }
     // CSUM and META are optional.
-    if (!m_head.found)
+    if (!head.found)
         return kREXError_MissingHead;
-    if (!m_slce.found)
+    if (!slce.found)
         return kREXError_MissingSlices;
-    if (!m_sdat.found)
+    if (!sdat.found)
         return kREXError_MissingAudio;
+
+    m_head = head;
+    m_slce = slce;
+    m_sdat = sdat;
+    m_csum = csum;
+    m_meta = meta;
     return kREXError_NoError;
 }
 
@@ -229,10 +245,13 @@
 
     // For example, stereo 24-bit audio gives 6 bytes per frame, so a 600-byte SDAT holds 100
     // frames.
-    m_frameBytes = size_t(channels) * (depth / 8);
-    if (m_sdat.size % m_frameBytes != 0)
+    const size_t frameBytes = size_t(channels) * (depth / 8);
+    if (m_sdat.size % frameBytes != 0)
         return kREXError_AudioNotWholeFrames;
-    m_frameCount = m_sdat.size / m_frameBytes;
+
+    // The last check has passed; only from here on does this stage store anything.
+    m_frameBytes = frameBytes;
+    m_frameCount = m_sdat.size / frameBytes;
 
     m_info.fChannels = channels;
     m_info.fSampleRate = int32_t(rate);
@@ -258,12 +277,14 @@
     if (m_slce.size != 4 + 12 * count)
         return kREXError_SliceCountMismatch;
 
-    m_slices.resize(count);
+    // The table is built here, so that a bad slice, or an allocation that throws, leaves m_slices
+    // empty.
+    std::vector<LoopSlice> slices(count);
     uint64_t previousEnd = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint8_t* p = m_slce.data + 4 + 12 * i;
-        LoopSlice& slice = m_slices[i];
+        LoopSlice& slice = slices[i];
         slice.position = Be32(p);
         slice.firstFrame = Be32(p + 4);
         slice.frames = Be32(p + 8);
@@ -278,12 +299,15 @@
         if (sliceEnd > m_frameCount)
             return kREXError_SliceBeyondAudio;
         // Positions must rise strictly and must stay below the loop length in ticks.
-        if (i > 0 && slice.position <= m_slices[i - 1].position)
+        if (i > 0 && slice.position <= slices[i - 1].position)
             return kREXError_SlicePositionsNotAscending;
         if (slice.position >= uint32_t(m_info.fPPQLength))
             return kREXError_SlicePositionBeyondLength;
         previousEnd = sliceEnd;
     }
+    // The table and its count are stored together, so that Slices() and Info().fSliceCount agree
+    // after a failure too.
+    m_slices.swap(slices);
     m_info.fSliceCount = int32_t(count);
     return kREXError_NoError;
 }
@@ -299,6 +323,8 @@
     // bytes.
     if (!IsText(p, n))
         return kREXError_MetaNotText;
+    // The values are collected here, because a later line may still turn out to have no '='.
+    REXCreatorInfo creator = {};
     size_t start = 0;
     while (start < n)
     {
@@ -334,15 +360,15 @@
                 // Keys must match exactly, case included. Unknown keys are ignored, and a repeated
                 // key overwrites the earlier value.
                 if (strlen(field.key) == keyLength && memcmp(field.key, line, keyLength) == 0)
-                    CopyText(reinterpret_cast<char*>(&m_creator) + field.offset, value,
-                             valueLength);
+                    CopyText(reinterpret_cast<char*>(&creator) + field.offset, value, valueLength);
             }
         }
         // After a final line feed, start equals n; without one, it becomes n+1. Either way the
         // loop ends.
         start = lineEnd + 1;
     }
-    // This is set whenever META exists, even if no line had a known key.
+    // Both are set whenever a valid META exists, even if no line had a known key.
+    m_creator = creator;
     m_hasCreator = true;
     return kREXError_NoError;
 }
